The minimal cover tests pin no exact result for an empty set, an empty right side, a name on both sides, or ties where either choice is minimal. The random test also accepts two groups with one left side. Cover these, so regressions there fail.

The table of cases compares the exact text of `show(minimalCover(...))`, and it ends with the case where an empty left side shrinks others. Some boundary inputs deserve the same exact treatment: no dependencies at all, a nonempty left side with nothing on the right, and a dependency that is only partly trivial. The last of these matters because {A, B} -> {B, C} must lose B on the right and still keep C.

Ties need exact text for a different reason. With A -> B, B -> A and AB -> C, either name can leave the left side of AB -> C. The declared contract of `minimalCover` tries names in ascending order, so A goes and the result is {A} -> {B} and {B} -> {A, C}. Dropping B instead would give {A} -> {B, C} and {B} -> {A}, which is just as minimal, so a check of minimality alone cannot tell the two apart. The same holds for A -> B, A -> C, B -> C and C -> B: the first redundant dependency to go is A -> B, which leaves {A} -> {C}, {B} -> {C} and {C} -> {B}.

In the random test, the loop over `cover` splits each group into `singles`, and that hides how the groups were formed. A faulty cover holding {A} -> {B} and {A} -> {C} passes the checks in this loop and yields the same `singles` as the correct {A} -> {B, C}. Recording each left side in a `std::set<AttributeSet>` and expecting every insertion to be new makes the second {A} fail, with the left side and the seed context in the message. I could compare neighbouring groups instead, since the cover is ordered by left side, but the set states the requirement without leaning on that order. It needs the `<set>` header, which I include directly.

The tie expectations belong in the table, because the random test would need a second implementation of the ordering rules to predict them. All the new expectations follow from the contract of `minimalCover`, so they should hold with the program as it stands. The existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "depend/format.h"
@@ -51,6 +52,19 @@
       {"an empty left side shrinks others",
        {{{}, {"A"}}, {{"A"}, {"B"}}, {{"A", ""}, {"C"}}},
        "{} -> {A, B}\n{\"\"} -> {C}\n"},
+      {"no dependencies", {}, ""},
+      {"an empty right side says nothing",
+       {{{"A"}, {}}, {{"B"}, {"C"}}},
+       "{B} -> {C}\n"},
+      {"a name on both sides leaves the right side only",
+       {{{"A", "B"}, {"B", "C"}}, {{"C"}, {"C", "D"}}},
+       "{A, B} -> {C}\n{C} -> {D}\n"},
+      {"of two names that can each go, the first goes",
+       {{{"A"}, {"B"}}, {{"B"}, {"A"}}, {{"A", "B"}, {"C"}}},
+       "{A} -> {B}\n{B} -> {A, C}\n"},
+      {"of two dependencies that can each go, the first goes",
+       {{{"A"}, {"B"}}, {{"A"}, {"C"}}, {{"B"}, {"C"}}, {{"C"}, {"B"}}},
+       "{A} -> {C}\n{B} -> {C}\n{C} -> {B}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cover, show(minimalCover(c.dependencies))) << c.name;
@@ -101,8 +115,12 @@
                                 show(f) + "cover:\n" + show(cover);
     EXPECT_TRUE(implies(cover, f) && implies(f, cover)) << context;
     DependencySet singles;
+    std::set<AttributeSet> lefts;
     for (const auto& [left, right] : cover) {
       EXPECT_FALSE(right.empty()) << context;
+      EXPECT_TRUE(lefts.insert(left).second)
+          << "second group for " << toString(left) << "\n"
+          << context;
       for (const Attribute& name : right) {
         EXPECT_EQ(0u, left.count(name)) << context;
         singles.insert({left, {name}});
